Cloning an object whose `PointTween` is in the middle of a run gives a clone that claims to be running too. `isPlaying` and `isStop` are copied like ordinary settings, but the routine they describe belongs to the source object alone. The clone can therefore report that it plays while nothing moves it, or carry a stop request meant for another object. A clone should start with both flags false, whatever the source holds. Its settings, including `isPause`, should still be copied, and scene data must still be able to set both flags by name.

The registration of `PointTween` lists its members with `Field`, and in this registry a field serves two purposes besides letting tools inspect loaded data: reading a value from data, and copying that value when a live object is cloned. For `isPause` both purposes are wanted. For `isPlaying` and `isStop` only the first makes sense, yet they are registered with the same plain call, so a clone takes whatever the source holds at that moment.

Both flags describe a run in progress. The comment above the registration says that `Stop` only raises `isStop`, and that the run acts on it when it next checks the flag. That run is a routine started on one component, and copying fields does not start a routine on the clone. The copied values therefore describe something the clone does not have. Whether `Play` or enabling the component later clears them still has to be checked, but a clone that is never enabled or played keeps the wrong values in any case.

Take a source with `isPlaying` true, `isStop` true and `isPause` false, cloned just after `Stop` was called. At present the clone receives true, true and false: it claims to play, and it holds a stop request that was never addressed to it. With the new registration it receives false, false and false, because the first two keep the value a newly made `PointTween` has. If the source is paused in the middle of a run, with `isPlaying` and `isPause` true, the clone now gets `isPlaying` false and `isPause` true.

The simplest alternative is to stop registering the two fields. That would also stop data from setting them by name, and a scene file that mentions either would probably be reported as wrong. I therefore keep both registered, with their reading untouched, and replace only their copy step. Specialising the copy by member type does not work either, because both are `bool`, just like `isPause`, whose value a clone should keep.

`Register` returns a builder that does not give access to the `ClassInfo` behind it. `Register` itself is just `Add` followed by constructing a `ClassBuilder`, and both are public, so I take those two steps separately for this class and keep the `ClassInfo` reference. The chain of fields and methods stays as it is, so the order of the fields does not change. Once the chain is complete, `ExcludeFromClone` finds a field by name and gives it a copy function that does nothing. I use an empty lambda instead of an empty `std::function`, because the cloning code probably calls every field's copy without testing it first, and calling an empty one would throw.

Looking up a field by name has one weakness: a misspelt or later renamed field would silently go back to being copied. The helper therefore throws `std::logic_error`, naming the class and the field, when there is no match. Both names passed here are registered in the chain just before, so the exception can only come from a later mistake in this list, and it would show up the first time the types are registered.

I leave `isPause` alone on purpose. Unlike the other two, it is useful as an authored setting, since a tween can be laid out paused and released later with `Continue`, and a clone of such an object should wait in the same way. The one visible consequence for data is that an object loaded with `isPlaying` or `isStop` set to true keeps that value itself but no longer passes it on to its clones.

A test should set `isPlaying`, `isStop`, `isPause` and `isLoop` to true on a `PointTween`, copy it through the registry, and expect the first two to be false and the last two to be true on the copy. It should also check that the source still has all four set. A second case should read `isPlaying` and `isStop` from JSON through their registered fields and expect the values to arrive, which guards against someone later solving the same problem by unregistering them.

@@ -5,7 +5,12 @@
  */
 #include "game/effects/register_effect_types.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/core/class_registry.h"
 #include "game/effects/block_shake.h"
@@ -21,6 +26,23 @@
 
 namespace escape {
 
+namespace {
+
+// Leaves a registered field out when an object is cloned: the clone keeps the value it was
+// constructed with. Data still sets the field by name. Throws std::logic_error when the class
+// itself has no field of that name, so a renamed field is not copied again unnoticed.
+void ExcludeFromClone(ClassInfo& info, std::string_view fieldName) {
+    const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                    [fieldName](const FieldInfo& f) { return f.name == fieldName; });
+    if (field == info.fields.end()) {
+        throw std::logic_error(info.name + " has no field \"" + std::string(fieldName) + "\"");
+    }
+    // Does nothing, but stays callable: an empty std::function would throw when called.
+    field->copy = [](Object&, const Object&, const ObjectRemap&) {};
+}
+
+}  // namespace
+
 void RegisterEffectTypes() {
     static std::once_flag once;
     // If a registration throws, call_once leaves the flag unset and the next call starts the list
@@ -29,18 +51,21 @@
         auto& r = ClassRegistry::Global();
         // Stop only raises isStop, and the run goes back to the first point when it next checks
         // the flag; OverAnim ends the routine and leaves the object where it is.
-        r.Register<PointTween>("PointTween")
+        // Add and ClassBuilder are the two steps of Register, taken separately here to keep the
+        // ClassInfo for ExcludeFromClone below.
+        ClassInfo& pointTween = r.Add("PointTween", std::type_index(typeid(PointTween)));
+        ClassBuilder<PointTween>(pointTween)
             .Field("pointList", &PointTween::pointList)
             .Field("pointDelayTime", &PointTween::pointDelayTime)
             .Field("time", &PointTween::time)
-            .Field("isPlaying", &PointTween::isPlaying)
+            .Field("isPlaying", &PointTween::isPlaying)  // not cloned, see below
             .Field("space", &PointTween::space)
             .Field("isLoop", &PointTween::isLoop)
             .Field("isPingPong", &PointTween::isPingPong)
             .Field("isAutoPlay", &PointTween::isAutoPlay)
             .Field("isDisappear", &PointTween::isDisappear)
             .Field("isPause", &PointTween::isPause)
-            .Field("isStop", &PointTween::isStop)
+            .Field("isStop", &PointTween::isStop)  // not cloned, see below
             .Field("disType", &PointTween::disType)
             .Method("Play", &PointTween::Play)
             .Method("Stop", &PointTween::Stop)
@@ -49,6 +74,11 @@
             .Method("OverAnim", &PointTween::OverAnim)
             .Method("Clear", &PointTween::Clear)
             .Method("Init", &PointTween::Init);
+        // Both describe the routine running on one object, and a clone does not get that routine,
+        // so it starts with neither flag set. isPause is cloned: it can be authored in data, and
+        // the clone of a paused object waits for Continue as well.
+        ExcludeFromClone(pointTween, "isPlaying");
+        ExcludeFromClone(pointTween, "isStop");
         // OnEnable copies shakeFps and setShakeTime and resets shakeDelta to 0.005, so the first
         // two must be set before enabling and shakeDelta after it; shakeLevel is read at each
         // jitter.
